The events screenshot test never proves that the screen follows the choice. It clicks through the events but reads only layout faults, so a click that leaves the previous event's information in place could pass. The chosen look is measured on Brask alone, which a button that always wears it would also satisfy. The star check has a lower bound that no two-star stage is ever held against.

The test should confirm that choosing an event shows its own information and stage rows in place of the others', moves the chosen look off the earlier button, and draws the stars that stage earned.

The walk over the events clicks each button, settles, and then reports whatever `engine::CheckLayout()` finds. That call judges the tree as it stands and has no idea which event was meant to be on screen. If a click on Ysolde left Brask's panel and rows in place, the layout would still be clean and the walk would pass under Ysolde's name. So the loop needs a statement about identity before it makes one about layout.

Inside the loop I compare every event with the one just clicked: its design and its stage 5 row must be visible exactly when it is that event. With Brask clicked, `InfoDesign("Brask")` and `StageRow("Brask", 5)` have to be visible, and the same two paths for Ysolde must not be. Today neither condition is looked at. I prefer checking all names to remembering just the previous one, because it needs no special case for the first turn and also catches an older panel that stays open. The comparison `other == name` is between pointers, which is sound here because both come from the same `names` array.

`Driver::IsVisible` suits both directions. It takes a path and answers with a bool, so a row that no longer exists should simply count as not visible, whether the screen hides old rows or destroys them. I choose stage 5 because `AddEvent` gives every event a cleared stage 5 followed by zeros, and the existing picture check already relies on that row being drawn for Brask.

The chosen look has a similar gap. The present check requires more than half of Brask's button to be `style::kButtonPrimary` after a click on Brask. If every button were painted in that colour all the time, the result would be the same. The missing half is a button that must not have the colour, and the most telling one is a button that had it a moment ago. Choosing Brask, then Ysolde, and measuring both in one picture covers the look arriving and the look leaving.

I give that its own test with just two events instead of extending the long one. With eleven events the later buttons need scrolling, and a button scrolled out of the list would be measured over whatever is drawn there, or even outside the picture, since `CountNear` does no bounds check. Two buttons should both fit in the list without a wheel step, so both rects can be read safely. The pointer still moves to {640, 20} before the picture is taken, for the same reason as in the Brask picture: a hovered button shows its hover look.

For the stars, the present line expects more than 3 * 120, that is 360, gold pixels in Brask's stage 5 row, and the comment says two stars would not reach that. Nothing tries it, because `AddEvent` writes 3 for stage 5 of every event. I let `AddEvent` take the stars of that stage, with 3 as the default, so the existing calls build the same events as before. Ysolde then gets 2 in the new test. At about 150 gold pixels a star, her row should hold about 300, which is above 240 and not above 360. Three lit stars would come to about 450 and break the upper bound. An exact count would be brittle, as it would depend on how the star's edges are smoothed.

Both tests now measure the same two things, so the measuring moves into the fixture: the share of a button drawn in the chosen colour, and the gold in a stage 5 row. The 120 becomes a named constant that carries the explanation about star size. Brask's check turns from a pixel count against half of a truncated area into a share against 0.5. For a button of 200 by 50, for instance, both forms require more than 5000 pixels. Where the area is odd or fractional the share is never the looser of the two, so nothing is given away.

The remaining assumption is that an unchosen button is mostly some colour other than `kButtonPrimary`. The existing message calls that colour "the chosen look", so this is very probably the intent, and a button that contradicts it is what the test ought to expose. I set the limit at half on both sides, so the caption and timer on the button have plenty of room.

What the tests pin down is therefore the change from one event to the next: one design and one set of rows at a time, one button with the look, and a star count that follows the event's own data. The accent check on Brask's panel stays as it is, since every event here is built with `Currency::EarthCoins` and a second panel's accent would prove little. The opening comment gains a sentence about choosing another event, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The events screen drawn through the window's software renderer on SDL's offscreen driver, with an event chosen:
 // its button takes the chosen look, its information panel and its stage rows stand beside the list, and every
-// designed information panel keeps the layout rules with the real font.
+// designed information panel keeps the layout rules with the real font. Choosing another event takes the look, the
+// panel and the rows from the one before.
 #ifdef KESTROVANE_HAS_WINDOW
 #include <string>
 
@@ -33,11 +34,31 @@
   }
   void TearDown() override { engine::World::Reset(); }
 
-  void AddEvent(const std::string& name, Currency coin) {
+  // Stage 5 is the highest one cleared, with the stars given.
+  void AddEvent(const std::string& name, Currency coin, int fifthStageStars = 3) {
     auto event = std::make_shared<EventInfoClass>(name, "June 1, 2022", "June 22, 2022", coin,
                                                   std::vector<std::string>{name}, false, 30);
-    event->eventStars = {1, 3, 3, 2, 1, 3, 0, 0, 0, 0, 0};
+    event->eventStars = {1, 3, 3, 2, 1, fifthStageStars, 0, 0, 0, 0, 0};
     p().currentlyActiveEventList.push_back(event);
+  }
+
+  // The event's information panel and its stage rows are on the screen, or neither is.
+  void ExpectBesideTheList(const std::string& name, bool shown) {
+    EXPECT_EQ(d.IsVisible(paths::InfoDesign(name)), shown) << "the information of " << name;
+    EXPECT_EQ(d.IsVisible(paths::StageRow(name, 5)), shown) << "the stage rows of " << name;
+  }
+
+  // The share of the event's button drawn in the colour of the chosen look.
+  double ChosenShare(const SDL_Surface* shot, const std::string& name) {
+    const engine::Rect r = d.Find(paths::EventButton(name))->WorldRect();
+    return screenshots::CountNear(shot, r, style::kButtonPrimary) / static_cast<double>(r.w * r.h);
+  }
+
+  // A star picture is about 150 pixels of gold at the size of a row: two stars pass twice this, but not three times.
+  static constexpr int kStarGold = 120;
+  // The gold pixels in the event's row of stage 5.
+  int RowGold(const SDL_Surface* shot, const std::string& name) {
+    return screenshots::CountNear(shot, d.Find(paths::StageRow(name, 5))->WorldRect(), style::kWarning);
   }
 };
 
@@ -55,6 +76,8 @@
       ASSERT_TRUE(d.Wheel("Canvas/Events", -1));
     }
     d.Settle();
+    // Only the event just chosen has its panel and rows up.
+    for (const char* other : names) ExpectBesideTheList(other, other == name);
     for (const engine::LayoutFault& f : engine::CheckLayout())
       ADD_FAILURE() << name << ": " << f.path << ": " << f.fault;
   }
@@ -65,15 +88,34 @@
   d.Wait(0.1);
   SDL_Surface* shot = Shoot("events.png");
   ASSERT_NE(shot, nullptr);
-  const engine::Rect brask = d.Find(paths::EventButton("Brask"))->WorldRect();
-  EXPECT_GT(screenshots::CountNear(shot, brask, style::kButtonPrimary), static_cast<int>(brask.w * brask.h) / 2)
-      << "the chosen look";
+  EXPECT_GT(ChosenShare(shot, "Brask"), 0.5) << "the chosen look";
   const engine::Rect info = d.Find(paths::InfoDesign("Brask"))->WorldRect();
   EXPECT_GT(screenshots::CountNear(shot, {info.x, info.y, info.w, 8}, style::kEarth), static_cast<int>(info.w) * 4)
       << "its accent";
-  const engine::Rect row = d.Find(paths::StageRow("Brask", 5))->WorldRect();
-  // A star picture is about 150 pixels of gold at this size: two would not reach this.
-  EXPECT_GT(screenshots::CountNear(shot, row, style::kWarning), 3 * 120) << "three stars of the highest cleared stage";
+  EXPECT_GT(RowGold(shot, "Brask"), 3 * kStarGold) << "three stars of the highest cleared stage";
+  SDL_FreeSurface(shot);
+}
+
+TEST_F(EventsScreenshotTest, ChoosingAnotherEventTakesTheLookThePanelAndTheRows) {
+  // Two events only, so that both buttons are in view without scrolling.
+  AddEvent("Brask", Currency::EarthCoins);
+  AddEvent("Ysolde", Currency::EarthCoins, 2);
+  ASSERT_TRUE(d.Load(paths::kScene));
+  d.Settle();
+  ASSERT_TRUE(d.Click(paths::EventButton("Brask")));
+  d.Settle();
+  ASSERT_TRUE(d.Click(paths::EventButton("Ysolde")));
+  d.pointer().Move({640, 20});  // off the buttons, as above
+  d.Wait(0.1);
+  ExpectBesideTheList("Ysolde", true);
+  ExpectBesideTheList("Brask", false);
+  SDL_Surface* shot = Shoot("events_second_choice.png");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(ChosenShare(shot, "Ysolde"), 0.5) << "the chosen look";
+  EXPECT_LT(ChosenShare(shot, "Brask"), 0.5) << "no longer chosen";
+  const int gold = RowGold(shot, "Ysolde");
+  EXPECT_GT(gold, 2 * kStarGold) << "two stars of the highest cleared stage";
+  EXPECT_LE(gold, 3 * kStarGold) << "and no third";
   SDL_FreeSurface(shot);
 }
 
